The tests for the check of a set before writing leave several promises unproven. The comment on the range cases says both infinities are refused, but the table holds the positive one alone. The empty and repeated fields are checked only in part, and the fresh-record test reads a second problem without knowing that there is one. Please cover negative infinity, rounding at zero, the order of mixed problems, both pressure ranges at their ends, and captions in a second language. A regression there would show users a wrong or misleading refusal. The existing checks must stay as strong as they are.

These tests guard the last check before values go to a controller, so a promise written only in a comment is worth little. The clearest case is the range table. Its comment says that NaN and both infinities are refused, yet the last row is positive infinity and no row holds the negative one. An implementation that guarded only the upper side against infinity would pass today. I add the missing row, which makes the comment true of the table.

The same table shows rounding at the upper end only. The comment explains that 2.004 becomes 200.4 and then 200, which is accepted, while 2.006 becomes 201 and is refused. At the lower end the one negative value close to zero is -0.01, which scales to exactly -1 and says nothing about rounding. I add -0.004, which scales to -0.4 and rounds to 0, so it must be accepted, and -0.006, which scales to -0.6 and rounds to -1, so it must be refused. A check that compared the raw value with the minimum would wrongly refuse -0.004, and the present rows would not notice.

The test for empty and repeated fields verifies each problem by halves. For the first problem it looks at the kind and the field but not the line, and for the second at the kind and the line but not the field. If the repeated value were reported under the wrong field name, the test would still pass. The values passed in already fix the answers: `FastUp` is empty on line 4, and `StartSpeedUp` is given again on line 6.

Kind, field and line belong together, so I put them in one small helper, `ExpectProblem`, and use it wherever the new or sharpened checks look at a problem. Repeating three expectations at each place is the alternative, but that is how a field or a line gets forgotten. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because all three answers are useful when one is wrong. It streams the expected field name, so a failure says which problem it concerns.

`TValueProblem` also promises that `Value` is empty for an empty field. The user sees a text in its place, and that text belongs to the description, not to the stored value. I check `Value.isEmpty()` for `FastUp` next to its kind, so that the two do not get mixed up.

The result is documented to follow the order in which the values were given. To pin that down I want one problem of each kind in one call, with line numbers that fall. `StartSpeedUp` is valid on line 9, `FastUp` is 11.0 on line 8, `StartSpeedUp` comes again on line 7, and `OffsetSolUp` is empty on line 6. The expected result is out of range, duplicated, empty, at lines 8, 7 and 6. Sorting by line would reverse this, and a separate pass for duplicates would move the middle problem. I keep the first `StartSpeedUp` valid on purpose, because what a repeated field gives when its first value is itself refused is a separate question.

For the minimum pressure, the check just above the place where I add the new test refuses 4 bar in bar mode but looks only at the number of problems. I add a table with both forms at the ends of their ranges and one unit beyond. In bar mode, 5 and 60 are accepted while 4 and 61 are refused. In psi mode, 73 and 870 are accepted while 72 and 871 are refused. Whole steps are enough here, since the rounding of fractions is already covered by the start speed.

For each refused pressure I also compare the reported `Minimum` and `Maximum`. If a psi value were judged correctly but reported with 5 .. 60, the user would be told to correct it to a value that is refused again. The comparison expects 73 and 870 in psi mode and 5 and 60 in bar mode. A `SCOPED_TRACE` with the value tells which row failed, also when the failure comes from inside the helper.

The message test compares a complete text, but in English alone. `Caption` is documented as the label in the current language, so a caption fixed to English would go unnoticed. I run one refused value, 3.0 for `StartSpeedUp`, in English and in Polish, and compare the caption with what `ParameterCaption` gives for the same index. The check probably takes the language from the configuration through the database, which is why the test sets it there before checking.

I do not write out a full Polish sentence, because translations may be reworded without any fault in this code. Instead I require that the message is the heading from the chosen language, a `"\r"` and the problem's own `Describe` text, and that this text starts with the caption and the field name. The exact punctuation and number format remain fixed by the English comparison.

The fresh-record test has a fault of its own. It asserts that the list is not empty and then reads `problems[1]`. With a single problem that is an access past the end of the vector, so the test could crash where it should fail with a message. Asserting at least two problems closes this. It also calls `Cancel` last, so a failing assertion skips it and leaves the insert pending. `CurrentSetValues` returns the values by value, so I can cancel directly after reading them.

Finally, that test looks at the second problem and ignores the rest. I walk through the problems and the values together: each problem must match a later value than the one before it, and its kind must be `Empty` exactly when that value is missing. The line must be 0, because nothing here comes from a file. I do not demand a problem for every missing value, since the psi form of the pressure probably does not count in bar mode.

@@ -31,6 +31,13 @@
     TestInstallation m_installation;
 };
 
+// What identifies a problem to the user: its kind, its field and the line of the value it is about.
+void ExpectProblem(const TValueProblem& problem, Kind kind, const QString& field, int line) {
+    EXPECT_EQ(problem.Problem, kind) << field.toStdString();
+    EXPECT_EQ(problem.Field, field);
+    EXPECT_EQ(problem.Line, line) << field.toStdString();
+}
+
 // StartSpeedUp: 0.00 .. 2.00 at factor 100; OffsetSolUp 5 .. 60 bar, its psi form 73 .. 870.
 TEST_F(SetCheckTest, ValuesOutsideTheRangeAsTheControllerWouldReceiveThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,11 +49,14 @@
                  {2.0, false},
                  {2.004, false}, // rounds to 200: what is sent
                  {2.006, true},
+                 {-0.004, false}, // rounds to 0
+                 {-0.006, true},  // rounds to -1
                  {-0.01, true},
                  {99999999.0, true},
                  {1e300, true},
                  {-1e300, true},
                  {nan, true},
+                 {-std::numeric_limits<double>::infinity(), true},
                  {std::numeric_limits<double>::infinity(), true}};
     // Values are judged as the controller gets them, scaled by 100 and rounded: 2.004 gives 200.4
     // and so 200, which is still within 0..200, while 2.006 gives 201 and is refused. NaN and both
@@ -70,10 +80,21 @@
         Family::VfTkx,
         {{"StartSpeedUp", 0.3, 3}, {"FastUp", std::nullopt, 4}, {"NotAField", 1e300, 5}, {"StartSpeedUp", 0.5, 6}});
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].Problem, Kind::Empty);
-    EXPECT_EQ(problems[0].Field, "FastUp");
-    EXPECT_EQ(problems[1].Problem, Kind::Duplicated);
-    EXPECT_EQ(problems[1].Line, 6);
+    ExpectProblem(problems[0], Kind::Empty, "FastUp", 4);
+    EXPECT_TRUE(problems[0].Value.isEmpty());
+    ExpectProblem(problems[1], Kind::Duplicated, "StartSpeedUp", 6);
+}
+
+// One problem of each kind; the line numbers fall, so that sorting by line would show.
+TEST_F(SetCheckTest, ProblemsFollowTheOrderOfTheValues) {
+    const auto problems = Check(Family::Tkx, {{"StartSpeedUp", 0.3, 9},
+                                              {"FastUp", 11.0, 8}, // the range ends at 10
+                                              {"StartSpeedUp", 0.5, 7},
+                                              {"OffsetSolUp", std::nullopt, 6}});
+    ASSERT_EQ(problems.size(), 3u);
+    ExpectProblem(problems[0], Kind::OutOfRange, "FastUp", 8);
+    ExpectProblem(problems[1], Kind::Duplicated, "StartSpeedUp", 7);
+    ExpectProblem(problems[2], Kind::Empty, "OffsetSolUp", 6);
 }
 
 TEST_F(SetCheckTest, TheMinimumPressureCountsInTheUnitThatIsSent) {
@@ -92,6 +113,28 @@
     EXPECT_EQ(Check(Family::Tkx, {{"OffsetSolUp", 4.0}, {"OffsetSolUpInPsi", 174.0}}, false).size(), 1u);
 }
 
+// Each form at the ends of its range and one unit beyond; a refusal reports the range in the
+// unit that is sent.
+TEST_F(SetCheckTest, TheEndsOfThePressureRangeInBothUnits) {
+    const struct {
+        double value;
+        bool psi;
+        bool refused;
+    } cases[] = {{4.0, false, true}, {5.0, false, false}, {60.0, false, false}, {61.0, false, true},
+                 {72.0, true, true}, {73.0, true, false}, {870.0, true, false}, {871.0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString field = c.psi ? "OffsetSolUpInPsi" : "OffsetSolUp";
+        const auto problems = Check(Family::Tkx, {{field, c.value, 3}}, c.psi);
+        ASSERT_EQ(problems.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            ExpectProblem(problems[0], Kind::OutOfRange, field, 3);
+            EXPECT_DOUBLE_EQ(problems[0].Minimum, c.psi ? 73.0 : 5.0);
+            EXPECT_DOUBLE_EQ(problems[0].Maximum, c.psi ? 870.0 : 60.0);
+        }
+    }
+}
+
 TEST_F(SetCheckTest, TheMessageNamesFieldValueRangeAndLine) {
     m_installation.Configuration->SetLanguageIndex(Language::English);
     // The second value has no line, so its row in the message has no line suffix.
@@ -105,6 +148,20 @@
                   ParameterCaption("FastUp", 0, Language::English) + " (FastUp): " + Text(260) + "  [0.00 .. 10.00]");
 }
 
+// The heading and the caption are translated; the field name is the same in every language.
+TEST_F(SetCheckTest, TheMessageFollowsTheLanguage) {
+    for (const int index : {Language::English, Language::Polish}) {
+        m_installation.Configuration->SetLanguageIndex(index);
+        const TLanguage& language = m_installation.Configuration->Language();
+        const auto problems = Check(Family::Tkx, {{"StartSpeedUp", 3.0}});
+        ASSERT_EQ(problems.size(), 1u) << index;
+        EXPECT_EQ(problems[0].Caption, ParameterCaption("StartSpeedUp", 0, index));
+        const QString line = problems[0].Describe(language);
+        EXPECT_TRUE(line.startsWith("- " + problems[0].Caption + " (StartSpeedUp): ")) << line.toStdString();
+        EXPECT_EQ(DescribeValueProblems(problems, language), language.Text(307) + "\r" + line);
+    }
+}
+
 // A freshly inserted record has only StartSpeedUp set, and 5 is outside 0..2; the fields left
 // unset follow as Empty problems.
 TEST_F(SetCheckTest, TheCurrentRecordOfAFreshSetHasEmptyFields) {
@@ -112,13 +169,24 @@
     sets.Insert();
     sets.SetFieldFloat("StartSpeedUp", 5);
     const auto values = CurrentSetValues(*m_installation.Database, Family::Tkx);
+    // Cancel discards the unposted insert. The values are copies, so it can go before the checks,
+    // where a failed assertion does not skip it.
+    sets.Cancel();
     const auto problems = Check(Family::Tkx, values);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].Field, "StartSpeedUp");
-    EXPECT_EQ(problems[0].Problem, Kind::OutOfRange);
+    ASSERT_GE(problems.size(), 2u);
+    ExpectProblem(problems[0], Kind::OutOfRange, "StartSpeedUp", 0);
     EXPECT_EQ(problems[1].Problem, Kind::Empty);
-    // Cancel discards the unposted insert.
-    sets.Cancel();
+    // Each problem belongs to a later value than the one before it, and is Empty when that value
+    // is missing.
+    std::size_t next = 0;
+    for (const auto& problem : problems) {
+        while (next < values.size() && values[next].Field != problem.Field) {
+            ++next;
+        }
+        ASSERT_LT(next, values.size()) << problem.Field.toStdString();
+        ExpectProblem(problem, values[next].Value ? Kind::OutOfRange : Kind::Empty, values[next].Field, 0);
+        ++next;
+    }
 }
 
 } // namespace
